The retreat choice tests leave parts of the marking rule unproven. The corps without will is clicked only while the limit of one is already used up, so that click cannot tell whether its state or the limit keeps it in place. No marking run allows more than one corps to leave, and the text on a slot is compared after a click only once, at the very end. With a limit of zero, just one corps is tried. Please cover these cases, so that a broken marking rule or a stale slot text shows up at the click that causes it.

The marking test runs a table of clicks with a retreat limit of one. After each click it compares the three entries of Battle.holdOrRetreat and MarkedCount() with the table row. That is a good shape for a rule with state, but the order of the rows hides one case, and the loop looks at only half of what a click changes.

The hidden case is the corps without will, in slot 1 with state 2. In the present table it is clicked third, right after slot 0 has been marked and slot 2 has been refused. At that moment the marked count is 1 and the limit is 1, so any further mark is refused anyway. The row expects {1, 2, 0} with a count of 1, and a ToggleSlot that has forgotten state 2 but still respects the limit would satisfy it.

The same click becomes meaningful once the limit has room. After slot 0 is unmarked, the states are {0, 2, 0} and the count is 0. Clicking slot 1 there must again give {0, 2, 0} and 0, and now only its own state can be the reason. A version that treats state 2 like holding would give {0, 1, 0} and a count of 1, and the new row would catch it. I keep the old row as well, because a refusal with the limit used up is still a valid expectation.

The second gap is the limit itself. With a limit of one, a counter and a simple "somebody is marked" flag behave the same. A limit of two separates them: marking slot 0 and then slot 2 must give {1, 0, 1} with a count of 2. For that run I set holdOrRetreat[1] to 0, so that all three corps are willing and the third one can be refused by the limit alone.

From {1, 0, 1}, a click on slot 1 must change nothing. Unmarking slot 0 gives {0, 0, 1} with a count of 1, and then slot 1 may go, which gives {0, 1, 1} with a count of 2. A last click on slot 0 is refused again, which shows that the room freed by the unmarking is used up once and not left open. After the window closes, the test reads the three states once more, because the choice has to survive 決定.

The third gap is the text. The player reads the slot, not holdOrRetreat, yet the marking test compares a text only after the run, for slot 2. If unmarking slot 0 left 退却 standing on it, the present lines would not notice. Comparing the texts of all three slots after each click covers marking, unmarking and refusal together, and it costs no extra rows, since the expected text follows from the general and the state.

I considered copying the loop into a second test, but the two copies would then have to be kept in step. I also considered one long table with a limit in each row, but the limit is set before the run, and changing it under an open window would test something else. So the loop moves into the fixture as RunSteps, next to Run and ClickButton, and each test keeps only its limit and its table. CorpsText builds the expected string from the Name%02dGiv%02d pattern of the fixture's names and the three state texts. For general 30 in state 1 it gives "  Name30Giv30軍団  退却", the same string that the marking test still spells out literally at its end. That literal guards the helper against an error of its own.

The loop keeps its structure. It starts at pass 2, checks the previous row before it makes the next click, and presses decideButton once the rows are used up. The check that the counter ends one past the number of rows goes into the helper too, so each table has to run to its end: with six rows the counter must finish at 7. Without that check, a window that closed early could let the remaining rows go unnoticed. The lookup of the previous row also gets an upper bound, so that an unexpected extra pass after 決定 fails that counter check instead of reading beyond the vector.

For a limit of zero, the present run clicks slot 0 and then expects its state and the marked count to be 0. I want the other willing corps tried as well, so slot 2 is clicked on pass 3. Alt+F4 then moves from pass 3 to pass 4, and the look at the open window moves from pass 8 to pass 9. The distance between the key and that look stays at five passes, so the Alt+F4 check gives the window as much time to close wrongly as before. Afterwards both states must be 0 and both texts must still read 篭城.

These expectations rest on the documented contract of ToggleSlot: hold and retreat swap while the limit allows, and a slot without will stays. That the text is refreshed as part of the same click is my inference. UpdateSlot is probably called from there, and the existing check on slot 2 after the run agrees with that. The helper reads a text only on the pass after its click, so a click delivered as a message has the same time to arrive as it has for the state checks.

There are a few things I leave out on purpose. I do not assert the status line for a limit of two, because I would be guessing its wording. I also do not open the window with a corps already marked, since nothing I rely on says how the count should start then. The new includes are the string and vector headers, for the helper's return type and the tables.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "app/widgets/mbutton.h"
 #include "battle/battle_state.h"
@@ -42,6 +44,42 @@
         return result;
     }
     static void ClickButton(MButton* b) { b->Click(); }
+
+    // A click on a slot, with the state of every slot and the marked count after it.
+    struct Step {
+        int slot;
+        int16_t states[3];
+        int marked;
+    };
+    // What a slot shows for the corps under `general` in that state of holdOrRetreat.
+    static std::string CorpsText(int general, int state) {
+        static const char* const kStateTexts[] = {"篭城", "退却", "－－"};
+        const std::string number = std::to_string(general);
+        return "  Name" + number + "Giv" + number + "軍団  " + kStateTexts[state];
+    }
+    // Makes one click per loop pass and checks it on the next, then closes with 決定.
+    int RunSteps(Retreat& r, const std::vector<Step>& steps) {
+        size_t step = 0;
+        const int result = Run(r, [&](int pass) {
+            if (pass < 2) return;
+            if (step > 0 && step <= steps.size()) {
+                const Step& s = steps[step - 1];
+                SCOPED_TRACE(step);
+                for (int k = 0; k < 3; ++k) {
+                    const int general = Battle.units[1][k * 4].general;
+                    EXPECT_EQ(Battle.holdOrRetreat[k], s.states[k]) << "slot " << k;
+                    EXPECT_EQ(r.SlotText(k), CorpsText(general, s.states[k])) << "slot " << k;
+                }
+                EXPECT_EQ(r.MarkedCount(), s.marked);
+            }
+            if (step < steps.size())
+                ClickButton(r.slotButtons[steps[step++].slot]);
+            else if (step++ == steps.size())
+                ClickButton(r.decideButton);
+        });
+        EXPECT_EQ(step, steps.size() + 1);
+        return result;
+    }
 };
 
 TEST_F(RetreatTest, SlotsShowTheirCorpsAndState) {
@@ -68,36 +106,35 @@
 TEST_F(RetreatTest, MarkingWithinTheLimit) {
     Retreat r(nullptr, "退却選択");
     r.SetRetreatLimit(1);
-    const struct {
-        int slot;
-        int16_t states[3];
-        int marked;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {0, {1, 2, 0}, 1},  // marked
         {2, {1, 2, 0}, 1},  // over the limit
         {1, {1, 2, 0}, 1},  // no will
         {0, {0, 2, 0}, 0},  // unmarked
+        {1, {0, 2, 0}, 0},  // no will, though the limit has room
         {2, {0, 2, 1}, 1},  // now another may go
     };
-    size_t step = 0;
-    const int result = Run(r, [&](int pass) {
-        if (pass < 2) return;
-        if (step > 0) {
-            const auto& s = steps[step - 1];
-            SCOPED_TRACE(step);
-            EXPECT_EQ(Battle.holdOrRetreat[0], s.states[0]);
-            EXPECT_EQ(Battle.holdOrRetreat[1], s.states[1]);
-            EXPECT_EQ(Battle.holdOrRetreat[2], s.states[2]);
-            EXPECT_EQ(r.MarkedCount(), s.marked);
-        }
-        if (step < std::size(steps))
-            ClickButton(r.slotButtons[steps[step++].slot]);
-        else if (step++ == std::size(steps))
-            ClickButton(r.decideButton);
-    });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(step, std::size(steps) + 1);
+    EXPECT_EQ(RunSteps(r, steps), 0);
     EXPECT_EQ(r.SlotText(2), "  Name30Giv30軍団  退却");
+    EXPECT_EQ(Battle.holdOrRetreat[2], 1);
+}
+
+// A limit of two lets a second corps go beside the first, and a third only in place of one.
+TEST_F(RetreatTest, MarkingUpToALimitOfTwo) {
+    Battle.holdOrRetreat[1] = 0;  // all three are willing
+    Retreat r(nullptr, "退却選択");
+    r.SetRetreatLimit(2);
+    const std::vector<Step> steps = {
+        {0, {1, 0, 0}, 1},  // marked
+        {2, {1, 0, 1}, 2},  // a second one
+        {1, {1, 0, 1}, 2},  // over the limit
+        {0, {0, 0, 1}, 1},  // unmarked
+        {1, {0, 1, 1}, 2},  // takes the free place
+        {0, {0, 1, 1}, 2},  // over the limit again
+    };
+    EXPECT_EQ(RunSteps(r, steps), 0);
+    EXPECT_EQ(Battle.holdOrRetreat[0], 0);
+    EXPECT_EQ(Battle.holdOrRetreat[1], 1);
     EXPECT_EQ(Battle.holdOrRetreat[2], 1);
 }
 
@@ -112,8 +149,9 @@
             EXPECT_TRUE(r.confirmButton->IsWindowVisible());
             ClickButton(r.slotButtons[0]);
         }
-        if (pass == 3) Key(VK_F4, true);
-        if (pass == 8) {
+        if (pass == 3) ClickButton(r.slotButtons[2]);
+        if (pass == 4) Key(VK_F4, true);
+        if (pass == 9) {
             openAfterAltF4 = r.IsWindow() && r.IsModalRunning();
             ClickButton(r.confirmButton);
         }
@@ -121,6 +159,9 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(openAfterAltF4);
     EXPECT_EQ(Battle.holdOrRetreat[0], 0);
+    EXPECT_EQ(Battle.holdOrRetreat[2], 0);
+    EXPECT_EQ(r.SlotText(0), CorpsText(20, 0));
+    EXPECT_EQ(r.SlotText(2), CorpsText(30, 0));
     EXPECT_EQ(r.MarkedCount(), 0);
 }
 
